The tests for `bounded` say little about its stream overload. A stream is passed in once, to be refused for its size, so nothing checks the text that a stream gives back or how it treats nesting and numbers. Most refusals are also checked without their error code, and every depth limit passed in explicitly equals the default of 64. Please hold strings and streams to the same outcomes in these tests, require the data error code for each refusal, and cover a smaller depth limit. Otherwise the two ways in could drift apart unnoticed.

`bounded` has two overloads, one for a string and one for a stream, and the header describes both with a single comment: the result is the checked text, or a data error saying what is beyond the limits or malformed. The present tests treat them very differently. Nesting, quoted brackets, number rewriting and malformed numbers are all checked through the string overload. The stream overload gets one call, with 100 spaces against a `max_bytes` of 64, and the only expectation is that the result is false.

That single check leaves a lot of room. A stream overload that refused every input would pass it, and so would one that returned the text with its whitespace lost or its numbers not rewritten. Nothing reads the value that a stream yields. Since this pass stands in front of the parsers, a difference between the two overloads would mean that the same document is treated differently depending on how it arrives.

The refusals have a similar weakness. The 100000-bracket text has its code compared with 604, which is the value of `data_error`, but the other refusals are plain `EXPECT_FALSE(bounded(...))`. If an overflow such as `[1e400]` came back with code 400, the tests would still pass, although the header promises a data error.

The third gap is the depth limit. The two limits passed in are `Limits{16, 64}` and `Limits{64, 64}`, and the nesting checks use the defaults, where `max_depth` is also 64. If `bounded` ignored the depth it was given and always used 64, no present check would notice.

I could add a few stream checks next to the existing ones, but then the two overloads would be covered by two lists that have to be kept in step by hand. I prefer two small helpers, `expect_text` and `expect_refused`, which take a text and optional limits and run both overloads. A case added through a helper then covers both by default. The helpers build a new `std::istringstream` for each call, because reading consumes a stream and a shared one would carry state from one case to the next.

`expect_text` compares each result with a given text, and does not merely compare the two results with each other, because two overloads that are wrong in the same way would still agree. `expect_refused` requires a false result and then code 604 from each. I leave the message out of it, since the header does not promise that both overloads use the same wording. The existing search for "nested too deeply" therefore stays where it is, on the string result for the very deep text.

Take the case `{"n": NaN, "i": -Infinity, "s": "1e999"}`, which has to come back unchanged. Today only the string overload sees it. If the stream overload checked the size as read and then dropped the spaces, it would return `{"n":NaN,"i":-Infinity,"s":"1e999"}` and the suite would stay green. With `expect_text`, the comparison against the expected text fails for the stream. For the depth limit, take `[{"a": []}]` with a `max_depth` of 2. It has three levels, so it must be refused, while an implementation stuck at 64 would accept it. No present check tells these two apart, and the new one does.

The smaller depth limit also allows a sharper look at what is being counted. `[[], {}, [], {}]` opens five brackets but is only two levels deep, so it has to pass with a limit of 2. An implementation that counted opening brackets without giving a level back on closing would refuse it. `[["[["]]` has two real levels and two brackets inside a string, so it has to pass as well. I give these cases a `max_bytes` of 1024, far above their length, so that size cannot be the reason for any result.

The long mantissa needs slightly different handling. Its expected text is not written out; the test checks its value through `strtod` and its length instead. I keep those checks on the string result and pass that result to `expect_text` as the expected text, so the stream has to give exactly the same characters. The neighbouring e297 text overflows and goes through `expect_refused`.

Two details of failure reporting matter. Some texts are very long, the deepest having 200000 characters, so the helpers trace only the first 80 characters of a text. An `ASSERT` inside a helper returns from the helper alone, so one failing number case no longer stops the ones after it, and the test is still marked as failed. The guard against calling `error()` on a result that holds a value moves into `expect_text` together with its comment. The comment that singles out the stream for its 100 characters would become misleading once both sizes go through both overloads, so I reword it.

@@ -2,7 +2,8 @@
  * Checks the pass that JSON text goes through as bounded: it limits size and nesting and rewrites
  * numbers, then returns the new text or an Error. It accepts a string or a stream, with default or
  * given Limits. The brackets and numbers are looked at without a full grammar check, so some
- * inputs here are accepted although they are not valid JSON.
+ * inputs here are accepted although they are not valid JSON. Each text goes through both
+ * overloads, which are held to the same outcome.
  */
 #include <gtest/gtest.h>
 
@@ -17,32 +18,64 @@
 using morvanta::json_text::bounded;
 using morvanta::json_text::Limits;
 
+// Both helpers put the text through the string and the stream overload. Only the start of the text
+// is traced, as some texts here are very long.
+void expect_text(const std::string& text, const std::string& expected, const Limits& limits = {}) {
+    SCOPED_TRACE(text.substr(0, 80));
+    const auto from_string = bounded(text, limits);
+    // The streamed part runs only on failure, so error() is not called on a result that holds a
+    // value.
+    ASSERT_TRUE(from_string) << from_string.error().message();
+    EXPECT_EQ(*from_string, expected);
+    std::istringstream in(text);
+    const auto from_stream = bounded(in, limits);
+    ASSERT_TRUE(from_stream) << "as a stream: " << from_stream.error().message();
+    EXPECT_EQ(*from_stream, expected) << "as a stream";
+}
+
+void expect_refused(const std::string& text, const Limits& limits = {}) {
+    SCOPED_TRACE(text.substr(0, 80));
+    const auto from_string = bounded(text, limits);
+    ASSERT_FALSE(from_string);
+    EXPECT_EQ(from_string.error().code, 604);
+    std::istringstream in(text);
+    const auto from_stream = bounded(in, limits);
+    ASSERT_FALSE(from_stream) << "as a stream";
+    EXPECT_EQ(from_stream.error().code, 604) << "as a stream";
+}
+
 TEST(JsonText, NestingAndSizeAreBounded) {
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+    expect_refused(deep);
     const auto refused = bounded(deep);
     ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().code, 604);
     EXPECT_NE(refused.error().message().find("nested too deeply"), std::string::npos);
 
     const Limits limits;
     // Nesting of exactly max_depth passes. In the second check the outer object adds one level to
     // the same number of brackets, which is one too many.
     const std::string at_limit = std::string(limits.max_depth, '{') + std::string(limits.max_depth, '}');
-    EXPECT_TRUE(bounded(at_limit));
-    EXPECT_FALSE(bounded("{\"a\":" + std::string(limits.max_depth, '[') + std::string(limits.max_depth, ']') + "}"));
+    expect_text(at_limit, at_limit);
+    expect_refused("{\"a\":" + std::string(limits.max_depth, '[') + std::string(limits.max_depth, ']') + "}");
     // Brackets inside strings, escaped quotes among them, are text.
     const std::string quoted = "{\"a\":\"" + std::string(1000, '[') + "\\\"[[\"}";
     // If the escaped quote ended the string, the last quote would open a new one that is never
     // closed, and the text would be refused.
-    ASSERT_TRUE(bounded(quoted));
-    EXPECT_EQ(*bounded(quoted), quoted);
+    expect_text(quoted, quoted);
 
-    // 17 characters against a size limit of 16. The stream overload is held to its limit in the
-    // same way, 100 against 64.
-    EXPECT_FALSE(bounded(std::string(17, ' '), Limits{16, 64}));
-    std::istringstream large(std::string(100, ' '));
-    EXPECT_FALSE(bounded(large, Limits{64, 64}));
-    EXPECT_FALSE(bounded("{\"open"));
+    // 17 characters against a size limit of 16, then 100 against 64.
+    expect_refused(std::string(17, ' '), Limits{16, 64});
+    expect_refused(std::string(100, ' '), Limits{64, 64});
+    expect_refused("{\"open");
+}
+
+TEST(JsonText, GivenDepthIsHeld) {
+    // Two levels pass however many brackets stand side by side, and brackets in a string add none.
+    const Limits limits{1024, 2};
+    expect_text("[[], {}, [], {}]", "[[], {}, [], {}]", limits);
+    expect_text("[[\"[[\"]]", "[[\"[[\"]]", limits);
+    // The array inside the object is the third level.
+    expect_refused("[{\"a\": []}]", limits);
 }
 
 TEST(JsonText, NumbersBecomeTheirShortestForm) {
@@ -63,17 +96,14 @@
         {"[18446744073709551616]", "[18446744073709551616.0]"},
         {"{\"n\": NaN, \"i\": -Infinity, \"s\": \"1e999\"}", "{\"n\": NaN, \"i\": -Infinity, \"s\": \"1e999\"}"},
     };
-    for (const auto& c : cases) {
-        const auto out = bounded(c.text);
-        // The streamed part runs only on failure, so error() is not called on a result that holds
-        // a value.
-        ASSERT_TRUE(out) << c.text << ": " << out.error().message();
-        EXPECT_EQ(*out, c.expected) << c.text;
-    }
+    for (const auto& c : cases)
+        expect_text(c.text, c.expected);
     // A 60-digit mantissa with e297 is 1.2e356, beyond the double range; with e240 it is taken.
-    EXPECT_FALSE(bounded("[123456789012345678901234567890123456789012345678901234567890e297]"));
-    const auto long_mantissa = bounded("[123456789012345678901234567890123456789012345678901234567890e240]");
+    expect_refused("[123456789012345678901234567890123456789012345678901234567890e297]");
+    const std::string long_text = "[123456789012345678901234567890123456789012345678901234567890e240]";
+    const auto long_mantissa = bounded(long_text);
     ASSERT_TRUE(long_mantissa);
+    expect_text(long_text, *long_mantissa);
     const std::string inner = long_mantissa->substr(1, long_mantissa->size() - 2);
     // The mantissa is about 1.23e59, so with e240 the number is about 1.23e299.
     EXPECT_EQ(std::strtod(inner.c_str(), nullptr), 1.2345678901234567890e299);
@@ -83,11 +113,11 @@
     // The first four are malformed and the next two overflow. The last is not zero but would round
     // to zero, so it is refused, while a true zero such as 0e308 is accepted.
     for (const char* bad : {"[1.]", "[-]", "[1e]", "[1e+]", "[1e400]", "[-1e400]", "[2e-400]"})
-        EXPECT_FALSE(bounded(bad)) << bad;
+        expect_refused(bad);
     // A number run on into what would read as another once rewritten ("0e2" is "0.0", and
     // "0.0e-309" a number never checked).
     for (const char* bad : {"[0e2e-309]", "[1e5.5]", "[1.5.5]", "[12-3]", "[1e2+3]", "[0e2E9]"})
-        EXPECT_FALSE(bounded(bad)) << bad;
+        expect_refused(bad);
 }
 
 }  // namespace
